The EnumTools tests check one number too large for an enum's type, 300, but not where the accepted range ends. They also leave open that a number naming no member still converts silently. Please cover numbers at and just past the limits of the underlying type, negative ones included, and the description of a value that is not a declared member, so that a change in this behaviour is noticed.

The present check of `ConvertStringToEnum<Small>("300")` shows that a number beyond one byte gives the value 0 and logs an error. The value 300 lies well past the limit, though. A range check that wrongly refused 255, or wrongly let 256 through, would still satisfy it. Nothing in that check covers the lower end of the range either, where a negative text meets an unsigned type.

There is a second rule that is easy to miss. `ConvertStringToEnum` tests a number against the underlying type and does not look for it among the members. So "5" becomes `static_cast<Small>(5)` with no error, although `Small` declares no such member. A reader could reasonably expect an error there, so the rule deserves a test of its own. The header promises exactly this: the number is taken when it fits the underlying type.

I reuse the existing enums instead of declaring another one. `Small` has an unsigned one-byte type, and `Reward`, as a scoped enum without a stated type, has int below it, so the two already provide an unsigned and a signed range. The text "-1" shows the difference well: for `Reward` it gives `static_cast<Reward>(-1)` silently, while for `Small` it gives 0 and logs "Don't convert string to Small, text:-1". Likewise "255" converts to `static_cast<Small>(255)`, while "256" fails. A plain cast would wrap 256 to 0, which is also the failure value, so for that text only the logged error tells a refusal from a wrap. The check on the log is therefore essential.

The same ambiguity applies to the accepted text "0" for `Small`. Its result equals the failure value, so the test of accepted numbers must also require that no error is logged. I keep accepted and refused numbers in separate tests, so that one error count can cover all the accepted ones. For the refused `Small` numbers I open a new `ScopedCapture` per text. At the upper end of `Reward`, 2147483647 must convert and 2147483648 must fail; this assumes a 32-bit int, which holds on the usual platforms. I leave out texts too long for `long long`, because they would exercise the number parser and not the enum's range.

Since undeclared values can come out of a conversion, `GetDescription` can receive them. The present checks cover `Reward::Gem`, a declared member without a text, and `High`, whose enum has no description table. They do not cover a value of `Reward` that is no member. `GetDescription` compares the value with the table's entries and returns an empty text when none matches, so `static_cast<Reward>(-1)` and the result of converting "3" should both give "". Passing the converted value straight on ties the two functions together as a caller would use them. The functions themselves need no change, because these cases follow from what they do today.

@@ -63,12 +63,39 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't convert string to Small, text:300"));
 }
 
+TEST(EnumTools, ConvertStringToEnumTakesNumbersThatNameNoMember) {
+    Engine::Debug::ScopedCapture log;
+    // A number only has to fit the underlying type; it need not be a declared member.
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Small>("5"), static_cast<Small>(5));
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Small>("255"), static_cast<Small>(255)) << "the largest one-byte value";
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Reward>("-1"), static_cast<Reward>(-1)) << "int is signed";
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Reward>("2147483647"), static_cast<Reward>(2147483647));
+    // This 0 was asked for; the missing error tells it from the 0 of a failure.
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Small>("0"), static_cast<Small>(0));
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
+}
+
+TEST(EnumTools, ConvertStringToEnumRefusesNumbersJustOutsideTheUnderlyingType) {
+    // 256 would wrap to 0, the same value as a failure, so the log has to be checked too.
+    for (const std::string text : {"256", "-1"}) {
+        Engine::Debug::ScopedCapture log;
+        EXPECT_EQ(EnumTools::ConvertStringToEnum<Small>(text), static_cast<Small>(0)) << text;
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't convert string to Small, text:" + text)) << text;
+    }
+    Engine::Debug::ScopedCapture log;
+    EXPECT_EQ(EnumTools::ConvertStringToEnum<Reward>("2147483648"), Reward::Coin) << "one more than int holds";
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Don't convert string to Reward, text:2147483648"));
+}
+
 TEST(EnumTools, GetDescriptionGivesTheDeclaredTextOrNothing) {
     EXPECT_EQ(EnumTools::GetDescription(Reward::Coin), "a coin");
     EXPECT_EQ(EnumTools::GetDescription(Reward::Hint), "shows a merge");
     // A value missing from the table and an enum with no table at all both give an empty text.
     EXPECT_EQ(EnumTools::GetDescription(Reward::Gem), "");
     EXPECT_EQ(EnumTools::GetDescription(High), "");
+    // So does a value that is no declared member, which a converted number can be.
+    EXPECT_EQ(EnumTools::GetDescription(static_cast<Reward>(-1)), "");
+    EXPECT_EQ(EnumTools::GetDescription(EnumTools::ConvertStringToEnum<Reward>("3")), "");
 }
 
 TEST(EnumTools, EnumConvertArrayListsValuesInDeclarationOrder) {
